During a Restart, the progress shown for the start is wrong: time already spent stopping the service counts against the start's wait hint. After a slow stop the bar sits near its ceiling as soon as the start is pending, so it says nothing about how the start is going. The stop or start of any command should be measured from when the worker begins it, not from when the command was requested. The caption should name the step being carried out, and should always match the percentage beside it. The way percentages are scaled and capped should stay the same.

The progress callback in `run` captures `begin = clock_.now()` once, on the GUI thread, before the work is posted to `kControlLane`. Each pending status is then turned into a percentage by dividing the time since `begin` by the status's wait hint. The comment above the callback says that this is how far the pending step is into the time the manager gave it. That holds only when the command has a single step and the worker begins it immediately.

A Restart breaks the first condition. The same callback serves `StopServiceAndWait` and then `StartServiceAndWait`, and nothing resets `begin` between the two calls. The wait hint in a `StartPending` status describes the start alone, while the elapsed time covers the stop as well. The numerator and the denominator therefore belong to different intervals, and the error grows with the length of the stop.

Suppose the stop takes 8000 ms and the service then reports `StartPending` with a wait hint of 10000. At the very beginning of the start the present code computes 8000 * 100 / 10000, which is 80. Half a second later it gives 85. With a hint of 2000 the same half second gives 425, which is capped to 95, so the bar never moves during the start. Measured from the start itself, those values should be 0, 5 and 25.

The second condition can fail for any command. The work waits behind whatever already occupies the lane, for instance a state read held up by a slow manager, and the worker also has to open the manager and the service first. If that takes 3000 ms and the first pending status has a hint of 10000, the bar starts at 30 although the step has only just begun. The cause is the same, so one remedy should cover both cases: a step's time has to start where the worker starts the step.

I also look at how the caption is chosen. The callback sets `stopping` from whichever pending state it sees. If the user asks for a Stop while the service is still starting, the stop wait probably reads a `StartPending` status first, and the caption then switches to the start text during a Stop. The caption should follow the step that the flow is carrying out. A pending status of the opposite kind carries a hint for another operation, so it should affect neither the caption nor the percentage.

Detecting the new step inside the callback, by resetting `begin` whenever the pending state changes, is a tempting smaller fix. However, it depends on the manager reporting a pending status at the right moment, it leaves the stop's last percentage on the bar until that happens, and it would treat a stray `StartPending` during a Stop as a new step. The worker knows exactly when it calls each wait function, so I let it announce the step explicitly.

`Shared` is the natural home for this, because it already outlives the flow and is what the worker and the GUI timer have in common. I give it `beginStep`, which records the kind of step and its begin time and puts the percentage back to 0, and `report`, which turns a status into a percentage for the current step. The worker calls `beginStep` immediately before `StopServiceAndWait` and again immediately before `StartServiceAndWait`. The callback passed to the wait only forwards the status with the current time.

Resetting the percentage makes consistency between the two displayed values more important. Today `percent` and `stopping` are separate atomics, so the timer can read `stopping` from one step and `percent` from the other. At the change from stop to start, that could put the start caption beside the stop's 95 until the next tick, 250 ms later. I therefore keep both in a small `Progress` value under the existing mutex, and the timer copies it in one go. The lock is held only for a few assignments, and the condition variable releases it while the worker sleeps, so the GUI thread does not wait for a poll interval. With the atomics gone, `<atomic>` has no further use in the file.

`run` still has to prepare the display before posting, because the progress timer starts right away and may tick while the worker is waiting for the lane. It calls `beginStep` for the first step with the current time, which clears what an earlier command left behind, and it shows the first caption with 0 as it does now. The worker calls `beginStep` again when it really begins, so the time recorded on the GUI thread never reaches a percentage.

The arithmetic itself is sound, and I keep it. Hints under 1000 ms still count as 1000, the result is still capped by `kProgressCeiling`, and a hint of 0 after 400 ms still gives 40. For a plain Start or Stop that the worker begins without delay, the percentages are therefore the ones shown today. The visible difference in a Restart is that the bar returns to 0 and the caption changes when the start begins, even before the manager reports `StartPending`. The comment in `run` that ties the caption change to that report has to be corrected.

Cancellation needs a look because it shares the mutex. `sleep` waits on `cancelled` with a predicate, so changing the progress under the same lock cannot end a wait early, and `beginStep` leaves `cancelled` alone. A shutdown during the stop or the start therefore takes effect as before. The callback and the worker both hold the shared block through a `shared_ptr`, so reporting into it stays safe when the flow is destroyed while the worker is still running.

A test should drive a Restart with a virtual clock and a fake service whose stop takes 8000 ms, then report `StartPending` with a hint of 10000 and check for 0 at the beginning of the start and 5 after 500 ms. It should also check that the start caption accompanies those values. A second case should delay the worker before a plain Start and expect the first pending status to give 0. A third should feed `StartPending` to a Stop and expect the stop caption to remain. The existing scaling deserves a check too, with a hint of 2000 giving 25 after 500 ms and 95 after 3000 ms.

@@ -10,8 +10,9 @@
 #include "studio/shell/service_control_flow.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "common/settings/system_paths.h"
@@ -55,13 +56,48 @@
 // the pending step has come (the GUI thread shows it from a timer, so the worker never touches
 // an object that may be gone).
 struct ServiceControlFlow::Shared {
-    // mutex and wake guard only `cancelled`; percent and stopping are atomics because the worker
-    // writes them and the GUI timer reads them without the lock.
+    // The step under way (a stop or a start) and how far it has come. Both are read and written
+    // together, so the GUI timer never shows one step's caption with the other step's percent.
+    struct Progress {
+        bool stopping = false;
+        int percent = 0;
+    };
+
+    // mutex guards all the members after wake; wake is notified for `cancelled` only.
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
-    std::atomic<int> percent{0};
-    std::atomic<bool> stopping{false};
+    Progress progress;
+    TimePoint stepBegin;
+
+    // A stop or a start begins: its progress counts from `now`, whatever came before it.
+    void beginStep(bool stopping, TimePoint now) {
+        std::lock_guard guard(mutex);
+        progress = Progress{stopping, 0};
+        stepBegin = now;
+    }
+    // How far the step under way is into the time the manager gave it. A status that isn't this
+    // step's own pending state says nothing about it and is passed over.
+    void report(const ServiceStatus& status, TimePoint now) {
+        std::lock_guard guard(mutex);
+        const auto pending =
+            progress.stopping ? ServiceState::StopPending : ServiceState::StartPending;
+        if (status.state != pending) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - stepBegin).count();
+        // A wait hint under one second counts as 1000 ms. Example: hint 2000 and 500 ms elapsed
+        // give 25; 3000 ms elapsed give 150, which is capped to 95. A hint of 0 with 400 ms
+        // elapsed gives 40.
+        const auto hint = std::max<std::int64_t>(status.waitHint, 1000);
+        progress.percent =
+            static_cast<int>(std::min<std::int64_t>(kProgressCeiling, elapsed * 100 / hint));
+    }
+    Progress currentProgress() {
+        std::lock_guard guard(mutex);
+        return progress;
+    }
 
     // Waits up to d, returning early once cancel is called. It returns false when cancelled, so a
     // wait loop that uses it as its sleep ends at its next poll.
@@ -114,7 +150,8 @@
     progressTimer_.setInterval(kProgressIntervalMs);
     // Only connected here; run() starts this timer and finish() and shutdown() stop it.
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
-        showWaitProgress(shared_->stopping ? kStopCaption : kStartCaption, shared_->percent);
+        const Shared::Progress progress = shared_->currentProgress();
+        showWaitProgress(progress.stopping ? kStopCaption : kStartCaption, progress.percent);
     });
     // Reads once right away, so the cache is filled before the first timer interval ends.
     readState();
@@ -215,29 +252,16 @@
     list_.disconnectService();
     frame_.showProgress(true, 0);
     frame_.setProgressRange(kProgressRange);
-    shared_->percent = 0;
-    // Stop and Restart both start with the stop caption. During a Restart, the progress callback
-    // switches to the start caption once the manager reports StartPending.
-    shared_->stopping = command != Command::Start;
-    showWaitProgress(shared_->stopping ? kStopCaption : kStartCaption, 0);
+    // Stop and Restart both start with the stop caption. During a Restart, the caption changes and
+    // the bar goes back to 0 when the worker begins the start. The worker also begins the first
+    // step again, so time spent waiting for the lane doesn't count.
+    const bool stopsFirst = command != Command::Start;
+    shared_->beginStep(stopsFirst, clock_.now());
+    showWaitProgress(stopsFirst ? kStopCaption : kStartCaption, 0);
     progressTimer_.start();
 
-    // How far the pending step is into the time the manager gave it.
-    auto report = [shared = shared_, &clock = clock_,
-                   begin = clock_.now()](const ServiceStatus& status) {
-        if (status.state != ServiceState::StartPending &&
-            status.state != ServiceState::StopPending) {
-            return;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begin).count();
-        // A wait hint under one second counts as 1000 ms. Example: hint 2000 and 500 ms elapsed
-        // give 25; 3000 ms elapsed give 150, which is capped to 95. A hint of 0 with 400 ms
-        // elapsed gives 40.
-        const auto hint = std::max<std::int64_t>(status.waitHint, 1000);
-        shared->stopping = status.state == ServiceState::StopPending;
-        shared->percent =
-            static_cast<int>(std::min<std::int64_t>(kProgressCeiling, elapsed * 100 / hint));
+    auto report = [shared = shared_, &clock = clock_](const ServiceStatus& status) {
+        shared->report(status, clock.now());
     };
     // A sleep from the options replaces real time. Without one, the flow's own Shared::sleep is
     // used, so shutdown() ends the wait.
@@ -249,6 +273,7 @@
     calls_.post(
         kControlLane, this,
         [&connector = connector_, &clock = clock_, name = options_.serviceName, command,
+         shared = shared_,
          report = std::move(report), sleep = std::move(sleep), logFolder = logFolder(),
          today = clock_.localNow()] {
             Outcome outcome;
@@ -271,6 +296,7 @@
             // Stop and Restart stop first. A failed stop returns at once, so a Restart never tries
             // to start a service that didn't stop.
             if (command != Command::Start) {
+                shared->beginStep(true, clock.now());
                 outcome.result = servicehost::StopServiceAndWait(*service, wait);
                 if (sdk::FAILED(outcome.result)) {
                     outcome.step = Outcome::Step::StopFailed;
@@ -278,6 +304,7 @@
                 }
             }
             if (command != Command::Stop) {
+                shared->beginStep(false, clock.now());
                 outcome.result = servicehost::StartServiceAndWait(*service, wait);
                 if (sdk::FAILED(outcome.result)) {
                     outcome.step = Outcome::Step::StartFailed;
